composeIndexedPicture gives the pointer's outline the palette entry nearest to black and its fill the entry nearest to white. When the palette has neither colour, one mid-tone entry can be nearest to both. The arrow then becomes a solid blob, even though the palette holds other colours that would tell the two parts apart. In that case the outline and fill should use two different colours, as far apart as the palette allows from the shared one, with the darker as the outline. Other palettes, including one with a single colour throughout, should give the same indices as today.

composeIndexedPicture asks nearestPaletteEntry twice, once for 0, 0, 0 and once for 63, 63, 63, and paints the outline with the first answer and the fill with the second. The two searches know nothing of each other, so nothing prevents them from returning the same index. When they do, every visible pixel of the arrow gets that one index, and the line between outline and fill disappears. The present comment admits that the entries may not be pure black and white, but it doesn't consider that they may coincide.

A concrete palette shows it. Let entry 0 be 32, 32, 32 and let every other entry be 63, 0, 0. The squared distance to black is 3072 for the grey and 3969 for the red, so black is 0. The distance to white is 2883 for the grey and 7938 for the red, so white is 0 as well. The arrow is plain grey, although red is available. With the new selection the grey is recognised as shared, and entry 1 is the first entry at the greatest distance from it, 3009. Its components add up to 63 against 96 for the grey, so the outline becomes 1 and the fill stays 0.

This can't happen to just any palette. If pure black is present, no 6-bit colour other than black is as far from white as black is, so the two searches agree only when the whole palette is black. The same holds the other way round for pure white. The case therefore needs a palette without either extreme, which is unusual but entirely valid input. It also means the ordinary path can stay as it is: with black at entry 0 and 60, 60, 60 everywhere else, the result is 0 and 1 before and after.

Comparing the two indices is enough to detect the problem; I don't need to compare colours. If both searches ended on equal colours at different indices, the one holding the higher index would have met the lower one first at the same distance, and the strict comparison would have kept the lower. So equal colours always mean equal indices here, and the test black != white covers the whole condition.

For the second entry I take the one farthest from the shared colour. Taking the second nearest to white instead would be closer to the present wording, but it could return a duplicate of the shared colour or a shade barely different from it, which leaves the arrow just as hard to read. Which of the two becomes the outline depends on the sum of the components, the darker one going outside, because a dark edge around a lighter body is what the arrow looks like normally. When the sums are equal, the shared entry remains the outline.

A palette with one colour throughout has nothing better to offer. The search for the other entry starts at the shared index with distance 0 and accepts only a strictly greater distance, so it ends where it began, and both inks keep the index they have today.

I leave nearestPaletteEntry's results alone, because the headless GIF recorder also calls it directly for black and white, and a function that promises the nearest entry should go on returning it. Only its distance arithmetic moves into a helper that the new search shares, with the same integer calculation. If the recorder uses its two entries for a pointer of its own, which is probably so, that pointer doesn't gain the distinction from this; that remains to be checked separately. The header's comment on composeIndexedPicture still describes the ordinary case, so the exception is explained beside the new function.

A test should pin the grey and red palette with the pointer visible, expecting 1 at the hot spot and 0 at a fill pixel. It should also use a grey with a brighter second colour such as 63, 63, 0, where the grey has to remain the outline. A uniform palette should give index 0 for both inks, and a palette with pure black and a light grey should confirm that the usual choice is unaffected.

@@ -6,6 +6,17 @@
 
 namespace dovrin {
 
+namespace {
+
+int squaredDistance(const std::array<uint8_t, 3>& entry, int red, int green, int blue) {
+    const int dr = entry[0] - red;
+    const int dg = entry[1] - green;
+    const int db = entry[2] - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // Takes the smallest squared distance over the three components; the strict comparison lets the
 // lowest index win a tie. The colour must be on the palette's own scale, 0-63 in the calls below.
 uint8_t nearestPaletteEntry(const std::array<std::array<uint8_t, 3>, 256>& palette, int red,
@@ -13,11 +24,8 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const auto& entry = palette[static_cast<std::size_t>(i)];
-        const int dr = entry[0] - red;
-        const int dg = entry[1] - green;
-        const int db = entry[2] - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance =
+            squaredDistance(palette[static_cast<std::size_t>(i)], red, green, blue);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -25,6 +33,41 @@
     }
     return static_cast<uint8_t>(best);
 }
+
+namespace {
+
+struct PointerEntries {
+    uint8_t outline;
+    uint8_t fill;
+};
+
+// The entries nearest to black and white. When one entry is nearest to both, it is paired with the
+// entry farthest from it, and the darker of the two is the outline. Only a palette of a single
+// colour gives both inks the same entry.
+PointerEntries pointerEntries(const std::array<std::array<uint8_t, 3>, 256>& palette) {
+    const uint8_t black = nearestPaletteEntry(palette, 0, 0, 0);
+    const uint8_t white = nearestPaletteEntry(palette, 63, 63, 63);
+    if (black != white) {
+        return {black, white};
+    }
+    const auto& shared = palette[black];
+    uint8_t other = black;
+    int otherDistance = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int distance = squaredDistance(palette[i], shared[0], shared[1], shared[2]);
+        if (distance > otherDistance) {
+            other = static_cast<uint8_t>(i);
+            otherDistance = distance;
+        }
+    }
+    const auto brightness = [](const auto& entry) { return entry[0] + entry[1] + entry[2]; };
+    if (brightness(palette[other]) < brightness(shared)) {
+        return {other, black};
+    }
+    return {black, other};
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty picture. The pixels are read as rows of exactly
 // width bytes with no gap between them. A frame without a palette leaves the one from the previous
@@ -82,12 +125,11 @@
         // An indexed picture can only use colours its palette has, so the pointer takes the
         // entries closest to black and white. They may not be pure: if the brightest grey is 60,
         // 60, 60, the fill can come out in that grey.
-        const uint8_t black = nearestPaletteEntry(frame.palette, 0, 0, 0);
-        const uint8_t white = nearestPaletteEntry(frame.palette, 63, 63, 63);
+        const PointerEntries pointer = pointerEntries(frame.palette);
         forEachPointerPixel(frame.pointerX, frame.pointerY, frame.width, frame.height,
                             [&](int x, int y, PointerInk ink) {
                                 indices[static_cast<std::size_t>(y) * frame.width + x] =
-                                    ink == PointerInk::Outline ? black : white;
+                                    ink == PointerInk::Outline ? pointer.outline : pointer.fill;
                             });
     }
 }
